Automatic placement ignores the scale that a command-5 line gives its enemy. Cells are handed out purely by order of choice, so an enlarged enemy can land between two neighbours while an ordinary one stands in a freer cell, and the big figure overlaps the others.

Lines with a scale above 1 should get the least crowded of the chosen cells, counting enemies that already stand there; the remaining lines share the rest and may therefore move. Which cells are chosen, the random draws and the order of installation must stay as they are, and groups without enlarged enemies must be placed exactly as today.

At the moment place_enemies gets a list of cells from choose_enemy_cells and walks the queue, giving each line chosen.back(). The cell is popped only when install_unit succeeds. The record that read_install_line returns already holds the enemy's scale, but that scale only travels on to install_unit. The assignment of lines to cells never looks at it, so whether a large enemy gets room depends on its position in the file.

The order makes this worse than pure chance. The first line receives the cell that was chosen last, and penalties delay cells beside a placed enemy, so the last chosen cell is probably a crowded one. A group author who writes the biggest enemy first therefore tends to get it squeezed in.

Take a concrete case: chosen holds columns 0, 2 and 1 of a single row, in that order, taken is empty, and the queue has scales 2.0, 1.0 and 1.0. Today the enlarged enemy gets column 1, with a neighbour on both sides, and the two ordinary ones get columns 2 and 0, each with one neighbour. That is the least suitable arrangement of these three.

I want to change the assignment and leave the choice alone. Teaching choose_enemy_cells about sizes would alter its scores or its random draws, and the tests pin its results for given draws. If I only decide which line gets which chosen cell, the set of cells, both draw sequences and the fitted grid stay as they are.

To rank cells I need a measure of crowding. I count the four direct neighbours that are occupied, weighting a horizontal one 3 and a vertical one 2. Those are the largest penalties that neighbour_penalty already hands out for the two directions, so I give them names and use them in both places. The penalty function still returns the same values for every draw.

Occupied means chosen in this placement or present in taken. The taken cells have the centring offset removed, so they share coordinates with the chosen cells and both can go into one set. An enemy placed earlier by an explicit command therefore crowds a cell as much as a new one does. The neighbour coordinates are computed from chosen cells, which lie inside a grid of limited size, so adding or subtracting 1 cannot overflow even if a taken cell has an extreme position.

The chosen cells are then parted into two stacks. With k enlarged lines, the k least crowded cells form the roomy stack, with the roomiest at the end, and the others keep their order of choice in the ordinary stack. An enlarged line takes from roomy and any other line takes from ordinary. In the example the crowding values are 3 for column 0, 3 for column 2 and 6 for column 1. Ties go to the cell chosen later, so the enlarged enemy gets column 2, the second line gets column 1 and the third gets column 0.

A simpler alternative is to let each enlarged line search the remaining cells when its turn comes. That fails when ordinary lines come first, because they may already have used up the roomy cells. Sorting the queue by scale would avoid this, but it would also change the order in which units are installed, and system_t keeps its units in the order they were made. Reserving the cells beforehand leaves the queue order intact.

The queue can be longer than the list of chosen cells. In that case only the first chosen.size() lines would get a cell if every installation succeeds, so I count enlarged lines among those alone. Otherwise an enlarged line far down the queue, which gets no cell anyway, would reserve one and push an ordinary line into a different place.

Failed installations need care, because today a cell whose unit could not be made stays for the next line. With two stacks the cell stays on its own stack, and a line whose stack is empty takes from the other one. Say chosen holds columns 0 and 1 of one row and the scales are 1.0, 2.0 and 1.0. Both cells have crowding 3, so the first line gets column 0 and the second is offered column 1. If that second installation fails, the third line finds ordinary empty and takes column 1, so the cell is not wasted.

The same example shows a side effect that I accept. Without a failure, the present loop gives column 1 to the first line and column 0 to the second, and the new one swaps them although both cells are equally crowded. Avoiding such swaps would take a matching step that also has to survive failed installations, which is too much machinery for no visible gain. It happens only in groups that contain an enlarged line.

The threshold is a scale strictly above 1.0, since unit_install_t defaults to 1.0 and an unreadable scale keeps that default. A NaN compares false and counts as ordinary. If no line that can receive a cell is enlarged, the ordinary stack is simply a copy of chosen, so the loop hands out the same cells in the same order as now. The rule looks only at the scale in the line; the size factor of the unit's own record plays no part, and two enlarged enemies can still end up side by side when the chosen cells leave nothing better.

Cost matters because a group file can bring many lines. Crowding is computed once per chosen cell with set lookups, followed by one sort, so the extra work grows as n log n in the number of chosen and taken cells. Searching the remaining cells again for every line would be quadratic. The records are read once before the first installation, which is safe because read_install_line only reads values from the line.

Tests should run place_enemies with fixed draws and check grid_x and grid_y of the units made. One case is the row of three with the enlarged line first, and another has it last, to show that the cell is reserved. A queue with every scale at 1.0 should give the same cells as today. I would also cover an enlarged line whose unit cannot be made in a queue longer than the free cells, and an enemy already standing beside one of the candidate cells, since it has to count as a neighbour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,8 +19,89 @@
 constexpr const char* kPlacementSource = "battle\\btLoadGroup";
 constexpr int kGridTooLargeLine = 331;
 
+// The weight of a neighbour by direction: the full penalty during the choice
+// of the cells, and what an occupied neighbour adds to a cell's crowding.
+constexpr int32_t kHorizontalWeight = 3;
+constexpr int32_t kVerticalWeight = 2;
+
+// An enemy of a larger scale than this is given a roomy cell.
+constexpr float kOrdinaryScale = 1.0f;
+
 int32_t placement_clamp(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the line makes its enemy larger than an ordinary one (a NaN does not).
+bool is_enlarged(const unit_install_t& record) { return record.scale > kOrdinaryScale; }
+
+// Cells with an enemy on them, as {row, column}.
+using standing_cells_t = std::set<std::pair<int32_t, int32_t>>;
+
+// How crowded a cell of the grid is: the weights of its occupied neighbours,
+// 0 for a cell that stands alone.
+int32_t cell_crowding(const placement_cell_t& cell, const standing_cells_t& standing) {
+    auto stands = [&](int32_t column, int32_t row) { return standing.count({row, column}) != 0; };
+    int32_t crowding = 0;
+    if (stands(cell.column - 1, cell.row)) crowding += kHorizontalWeight;
+    if (stands(cell.column + 1, cell.row)) crowding += kHorizontalWeight;
+    if (stands(cell.column, cell.row - 1)) crowding += kVerticalWeight;
+    if (stands(cell.column, cell.row + 1)) crowding += kVerticalWeight;
+    return crowding;
+}
+
+// The chosen cells, parted by the kind of enemy they are meant for; both
+// stacks are used from the end.
+struct cell_stacks_t {
+    std::vector<placement_cell_t> roomy;     // for enlarged enemies, the roomiest at the end
+    std::vector<placement_cell_t> ordinary;  // for the others, in the order of choice
+
+    bool empty() const { return roomy.empty() && ordinary.empty(); }
+    // The stack an enemy takes its cell from: its own one, or the other when
+    // its own is used up.
+    std::vector<placement_cell_t>& stack_for(bool enlarged) {
+        std::vector<placement_cell_t>& own = enlarged ? roomy : ordinary;
+        std::vector<placement_cell_t>& other = enlarged ? ordinary : roomy;
+        return own.empty() ? other : own;
+    }
+};
+
+// Sets the least crowded of the chosen cells aside, one for each enlarged
+// enemy. Among equally crowded cells the one chosen later goes first.
+cell_stacks_t part_cells(const std::vector<placement_cell_t>& chosen, const std::vector<placement_cell_t>& taken,
+                         const std::vector<unit_install_t>& records) {
+    cell_stacks_t stacks;
+    // Lines beyond the number of cells reserve nothing: they get a cell only
+    // when an earlier unit could not be made.
+    const size_t served = std::min(records.size(), chosen.size());
+    const size_t enlarged = size_t(std::count_if(records.begin(), records.begin() + ptrdiff_t(served), is_enlarged));
+    if (enlarged == 0) {
+        stacks.ordinary = chosen;
+        return stacks;
+    }
+
+    standing_cells_t standing;
+    for (const placement_cell_t& cell : chosen) standing.emplace(cell.row, cell.column);
+    for (const placement_cell_t& cell : taken) standing.emplace(cell.row, cell.column);
+
+    struct ranked_t {
+        int32_t crowding;
+        size_t index;
+    };
+    std::vector<ranked_t> ranking;
+    ranking.reserve(chosen.size());
+    for (size_t i = chosen.size(); i-- > 0;) ranking.push_back({cell_crowding(chosen[i], standing), i});
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const ranked_t& a, const ranked_t& b) { return a.crowding < b.crowding; });
+    ranking.resize(enlarged);
+
+    std::vector<bool> set_aside(chosen.size(), false);
+    for (auto it = ranking.rbegin(); it != ranking.rend(); ++it) {
+        set_aside[it->index] = true;
+        stacks.roomy.push_back(chosen[it->index]);
+    }
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (!set_aside[i]) stacks.ordinary.push_back(chosen[i]);
+    return stacks;
 }
 
 // The two battle-wide generators: seeded from the clock at their first use,
@@ -37,7 +119,7 @@
 // neighbours 3 or 1, vertical ones 2 or 1, a quarter of the draws nothing.
 int32_t neighbour_penalty(uint32_t draw, bool horizontal) {
     const uint32_t r = draw % 100u;
-    if (r < 50u) return horizontal ? 3 : 2;
+    if (r < 50u) return horizontal ? kHorizontalWeight : kVerticalWeight;
     if (r < 75u) return 1;
     return 0;
 }
@@ -156,6 +238,8 @@
         battle, queue, [] { return shuffle_generator().next(); }, [] { return penalty_generator().next(); });
 }
 
+// The units are made in queue order whatever their scale; the scale only
+// decides which of the chosen cells a line gets.
 void place_enemies(system_t& battle, const std::vector<packed_value_t>& queue,
                    const std::function<uint32_t()>& shuffle_draw, const std::function<uint32_t()>& penalty_draw) {
     if (queue.empty()) return;
@@ -188,16 +272,22 @@
     taken.reserve(occupancy.cells.size());
     for (const placement_cell_t& cell : occupancy.cells)
         taken.push_back({cell.column, placement_clamp(int64_t(cell.row) - offset)});
-    std::vector<placement_cell_t> chosen =
+    const std::vector<placement_cell_t> chosen =
         choose_enemy_cells(e.enemy_columns, e.enemy_rows, queue.size(), shuffle_draw, penalty_draw, taken);
 
-    // The first line gets the cell chosen last; a cell whose unit could not
-    // be made stays for the next line.
-    for (const packed_value_t& line : queue) {
-        if (chosen.empty()) break;
-        const unit_install_t record = read_install_line(line);
-        const placement_cell_t cell = chosen.back();
-        if (install_unit(battle, record, {cell.column, cell.row + offset, 2}, false)) chosen.pop_back();
+    std::vector<unit_install_t> records;
+    records.reserve(queue.size());
+    for (const packed_value_t& line : queue) records.push_back(read_install_line(line));
+
+    // An enlarged enemy gets the roomiest cell set aside, any other the
+    // ordinary cell chosen last; a cell whose unit could not be made stays on
+    // its stack for a later line.
+    cell_stacks_t stacks = part_cells(chosen, taken, records);
+    for (const unit_install_t& record : records) {
+        if (stacks.empty()) break;
+        std::vector<placement_cell_t>& stack = stacks.stack_for(is_enlarged(record));
+        const placement_cell_t cell = stack.back();
+        if (install_unit(battle, record, {cell.column, cell.row + offset, 2}, false)) stack.pop_back();
     }
 }
 
